The crash test for saved notes kills a writer at random moments and checks that each note file is one whole record. Every record it saves has a body of about 2 KB, so successive saves of a note are almost equally long. A save that leaves the tail of a longer old record behind, or that is torn only when the text is large, could pass unnoticed. Cover notes that stay long, and notes that switch between short and long from one save to the next. Keep the present case under its name, with its body size and checks.

The test forks a child that calls write_text_file for the notes in turn, without end, and the parent kills it with SIGKILL after a random delay of 0 to 3000 microseconds. The parent then reads each note file, parses it, takes the save number from "updated", and compares the whole text with what note_record builds for that number. This comparison is strict, and I want to keep it exactly as it is. The weak part is the data that goes into it.

note_record fills the body until it holds at least 2048 bytes, whatever the save is. The length therefore depends only on how many digits the save number has. Take note 0, which one writer saves as save 5 and then as save 10. For save 5 the stamp "5 " takes two bytes, and the body ends at 2053 bytes. For save 10 the stamp "10 " takes three bytes, and the body also ends at 2053 bytes. The two records differ in length by one byte, the extra digit in "updated".

That hides a whole class of faults. Suppose a writer overwrites the file in place and cuts it to the new length only afterwards. If it is killed between those two steps, save 10 over save 5 still leaves a perfect record, because the new text covers all of the old one. The parse succeeds and the comparison agrees, although the writer is not safe. A fault that shows only when a text spans many pages has little chance to appear at 2 KB either.

So the body length has to become something that a case chooses, and it has to be able to change from one save to the next. I make it a function of the save number: a small BodySizes struct holds one size for even saves and one for odd saves. The parent has to rebuild the expected text from what it finds in the file, and the save number is already there. A random length would have to be stored in the record or sent from the child, which the kill makes awkward.

Parity works because the child picks the note as save % kNotes, and kNotes is 5. The saves that one writer makes to one note are 5 apart, so they alternate between odd and even. With an even kNotes, each note would keep one size for good and the alternating case would silently lose its point. A static_assert next to the struct states that dependency, so that a later change to kNotes cannot break it unseen.

With 64 bytes for even saves and 32 KiB for odd ones, the same example looks different. Save 5 now has a body of 32773 bytes, and save 10 has one of 70 bytes. The in-place writer from above, killed before it cuts the file, leaves the short record followed by more than 32000 bytes of the old one. That text is not valid JSON, so the existing is_discarded assertion fails. The step from save 10 to save 15 goes the other way, so growing files are exercised too.

I want three cases: the usual 2 KB bodies, long bodies throughout, and the alternating sizes. The simplest shape is to turn the present test body into a void function that takes the sizes, and to call it from three tests. The fatal assertions still work there, since they only need to return from a void function. A value-parameterized test would also do, but it would change the full name of the present test, which somebody may use in a filter. The usual case keeps its name and passes 2048 for both parities, so its records are the same as today.

The long size is a compromise. The child builds each record before it saves it, and that time falls inside the same window of at most 3000 microseconds plus scheduling delay. A body of several megabytes would mean that most kills land while the text is being built, not while the file is being written. 32 KiB is sixteen times the usual body and still cheap to build. The delay range, the seed and the 200 rounds stay as they are for every case, so the whole test takes roughly three times as long.

The new cases expect nothing beyond what the present one already asks of write_text_file: a killed save leaves the old record or the new one. The function probably writes to a separate file and renames it into place, in which case the length makes no difference. That still has to be confirmed by running the new cases. Saves made before the first fork use number 0, which is even, so the alternating case starts from short files, and the parent rebuilds those records by the same rule as all the others.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <thread>
@@ -22,12 +23,26 @@
 
 constexpr int kNotes = 5;
 
-// One note as the notes screen writes it: compact, with a body of about 2 KB
+constexpr std::size_t kShortBody = 64;
+constexpr std::size_t kUsualBody = 2048;
+constexpr std::size_t kLongBody = 32 * 1024;
+
+// How many bytes a note's body takes at least: one size for even saves, one for odd.
+// One writer's saves of a note are kNotes apart, so they switch between the two.
+struct BodySizes {
+  std::size_t even;
+  std::size_t odd;
+
+  std::size_t of(long save) const { return save % 2 == 0 ? even : odd; }
+};
+static_assert(kNotes % 2 == 1, "successive saves of a note must differ in parity");
+
+// One note as the notes screen writes it: compact, with a body as long as `sizes` asks
 // whose text repeats the save's number, so a record mixed from two saves shows.
-std::string note_record(int note, long save) {
+std::string note_record(int note, long save, const BodySizes& sizes) {
   const std::string stamp = std::to_string(save) + " ";
   std::string body = "<p>";
-  while (body.size() < 2048) body += stamp;
+  while (body.size() < sizes.of(save)) body += stamp;
   body += "</p>";
   return nlohmann::json{{"id", "dn" + std::to_string(note)},
                         {"title", "Note " + std::to_string(note)},
@@ -38,10 +53,12 @@
 
 // A writer that saves every note over and over is killed at a random moment,
 // 200 times: each note file must afterwards be one whole record, old or new.
-TEST(NoteFileCrash, KilledNoteEditorLeavesEveryNoteOneWholeRecord) {
+// Each test below runs this with its own body sizes.
+void kill_editors_and_check_notes(const BodySizes& sizes) {
   TempFolder dir;
   const auto file_of = [&](int note) { return dir / ("Notes/dn" + std::to_string(note) + ".wynote"); };
-  for (int note = 0; note < kNotes; ++note) ASSERT_TRUE(write_text_file(file_of(note), note_record(note, 0)).is_ok());
+  for (int note = 0; note < kNotes; ++note)
+    ASSERT_TRUE(write_text_file(file_of(note), note_record(note, 0, sizes)).is_ok());
 
   std::mt19937 random(2026);
   long next_save = 1;
@@ -55,7 +72,10 @@
       ::close(started[0]);
       const char go = 1;
       if (::write(started[1], &go, 1) != 1) ::_exit(2);
-      for (long save = first;; ++save) write_text_file(file_of(int(save % kNotes)), note_record(int(save % kNotes), save));
+      for (long save = first;; ++save) {
+        const int note = int(save % kNotes);
+        write_text_file(file_of(note), note_record(note, save, sizes));
+      }
     }
     ::close(started[1]);
     char go = 0;
@@ -73,12 +93,25 @@
       const auto parsed = nlohmann::json::parse(*text, nullptr, false);
       ASSERT_FALSE(parsed.is_discarded()) << "round " << round << ": note " << note << " holds " << text->size() << " bytes";
       const long save = parsed.value("updated", -1L);
-      ASSERT_EQ(*text, note_record(note, save)) << "round " << round << ", note " << note;
+      ASSERT_EQ(*text, note_record(note, save, sizes)) << "round " << round << ", note " << note;
       if (save >= next_save) next_save = save + 1;
     }
     next_save += kNotes;
   }
 }
 
+TEST(NoteFileCrash, KilledNoteEditorLeavesEveryNoteOneWholeRecord) {
+  kill_editors_and_check_notes({kUsualBody, kUsualBody});
+}
+
+TEST(NoteFileCrash, KilledNoteEditorLeavesEveryLongNoteOneWholeRecord) {
+  kill_editors_and_check_notes({kLongBody, kLongBody});
+}
+
+// A short record saved over a long one must leave no tail of the long one behind.
+TEST(NoteFileCrash, KilledNoteEditorLeavesOneWholeRecordWhenNotesGrowAndShrink) {
+  kill_editors_and_check_notes({kShortBody, kLongBody});
+}
+
 }  // namespace
 }  // namespace marlune
